The enemy base tests check one thing about shots: that the plain base enemy returns false for one. They do not check that a refused shot leaves hp alone. They also say nothing about an enemy that does take shots, although every kind that can be shot depends on that shared behaviour.

Please cover a shot that hurts, a shot that brings the enemy down, exactly or with damage to spare, and a refused shot. The tests should pin the return value, the hp left, and that hp has already changed when the enemy reacts.

The present check on shots is the end of ConstructionClearsEveryFlagAndTimer. It takes the fresh enemy through an Enemy reference, calls hit(1, false) and expects false. That proves the base refuses, but it proves nothing about what a refusal leaves behind. The hp of the enemy is never set or read there, so a hit that lowered hp and then returned false would still pass.

The larger gap is the other half of the contract. Enemy.h describes hit as having three outcomes: a refusal through refusesShot, a hurt through onHurt with hp lowered first, and a shot that brings the enemy down through onShotDown with hp set to 0 first. The default refusesShot returns true, so a ScriptedEnemy can only ever reach the first outcome. To reach the other two I need an enemy that lets shots through.

I therefore want a small subclass of ScriptedEnemy, local to these tests, whose refusesShot returns a public shielded flag that starts as false. The alternative is to change ScriptedEnemy itself, but it lives in the shared support header and probably serves the manager's tests too, where a base that refuses shots may matter. Using a real enemy kind is the other option. That would bring in its stats, armatures and state machine, and a failure would no longer point at the base.

The order of events matters as much as the final numbers. If the base called onHurt before lowering hp, the hp after the call would be the same, yet a kind that reads hp in its reaction would see the old value. So ShootableEnemy writes each reaction into the inherited calls list together with the hp it finds at that moment. With hp 10 and a plain shot of 9, the entry is "hurt 9, hp 1". A base that reacted too early would produce "hurt 9, hp 10" and fail the comparison.

The override of onHurt does not call the base version, because that one plays a hit effect, which these tests have no use for. The override of onShotDown does pass on to Enemy::onShotDown, whose default is to call die. Recording "die" from an overridden die then pins that link as well. For a lethal shot I expect exactly two entries, the reaction first and "die" second.

The boundary comes from shotIsLethal, which is hp - damage < 1. Starting from 10 hp, damage 9 leaves 1, which is not below 1, so the enemy is only hurt. Damage 10 leaves 0 and brings it down. Damage 15 would leave -5, and here the promise that hp is set to 0 is what I want to hold: hp must read 0, both in the reaction and after the call. A table with 9, 10 and 15 covers both sides of the limit and the surplus.

The critical flag should also reach the reactions unchanged, since a kind may show a different effect for it. I add a critical shot of 4, which gives "hurt 4 critical, hp 6", and make the shot of 15 critical, which gives "down critical, hp 0". The plain shots of 9 and 10 must produce entries without that word. Between them, the four rows exercise both values of the flag on both paths, without a separate test for it.

For the refusal I use a shot of 15 against 10 hp, because it would be lethal if it got through. With shielded set, hit must return false, hp must stay 10 and calls must stay empty. Then I clear the flag and fire a plain shot of 3 at the same enemy, expecting true, hp 7 and the single entry "hurt 3, hp 7". That second step shows that the flag caused the refusal and that the refused shot left no trace which affects the next one.

The construction test gets the same care at small cost. I set hp to 10 before the call and expect 10 afterwards, next to the existing expectation of false. Under the present lines a shot that leaks damage through a refusal goes unnoticed; with the new expectation, a shot of 1 that did so would leave 9 and fail. The hp is set after the flag loop, so it does not touch what the construction checks look at.

I leave some things open on purpose. I do not assert lethalHit or dead after a lethal shot, because the description of hit does not say who sets them, and a guess would pin something nobody promised. The enemies stay bare, since nothing in that description needs a node or a layer. The string and vector headers come in directly because the new code names both types, and the opening comment gains shots in its list of what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks what an enemy does on its own, apart from the manager's per-frame pass: its clean start,
- * its place on a lane, knock-back, mirroring, collision rectangle, award, armature loading and
- * removal. The ScriptedEnemy is either bare or added to the fixture's manager when a test needs
+ * its place on a lane, knock-back, shots, mirroring, collision rectangle, award, armature loading
+ * and removal. The ScriptedEnemy is either bare or added to the fixture's manager when a test needs
  * its node on a layer. An enemy holds its place twice, in posX and posY and in the root node, and
  * the knock-back test turns on the time in which the two differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "enemy_test_support.h"
 #include "engine/actions.h"
@@ -14,6 +17,30 @@
 #include "engine/sprite.h"
 
 namespace {
+
+// Takes every shot unless shielded. Each reaction goes to calls with the hp it finds, because the
+// base promises to change hp before it reacts.
+class ShootableEnemy : public ScriptedEnemy {
+public:
+    void die() override { calls.push_back("die"); }
+
+    bool shielded = false;
+
+protected:
+    bool refusesShot(int /*damage*/, bool /*critical*/) override { return shielded; }
+    void onHurt(int damage, bool critical) override {
+        record("hurt " + std::to_string(damage), critical);
+    }
+    void onShotDown(bool critical) override {
+        record("down", critical);
+        Enemy::onShotDown(critical);
+    }
+
+private:
+    void record(const std::string& what, bool critical) {
+        calls.push_back(what + (critical ? " critical" : "") + ", hp " + std::to_string(hp));
+    }
+};
 
 class EnemyBaseTest : public EnemyTest {
 protected:
@@ -46,9 +73,11 @@
                       e.chargeCounted, e.untargetable, e.bossPart, e.shadeOn, e.animationPaused}) {
         EXPECT_FALSE(flag);
     }
-    // The base takes no shot.
+    // The base takes no shot, and a refused shot costs no hp.
+    e.hp = 10;
     Enemy& base = e;
     EXPECT_FALSE(base.hit(1, false));
+    EXPECT_EQ(e.hp, 10);
 }
 
 TEST_F(EnemyBaseTest, InitPlacesTheRootAndStoresTheLane) {
@@ -102,6 +131,42 @@
     EXPECT_LT(e->rootNode->getPosition().x, 580);
     step(8);
     EXPECT_EQ(e->rootNode->getPosition(), engine::Vec2(580, 500));
+}
+
+TEST_F(EnemyBaseTest, AShotHurtsOrBringsDownWithHpChangedFirst) {
+    // From 10 hp, 9 leaves 1 and only hurts, while 10 leaves nothing and is lethal. Damage to
+    // spare does not take hp below 0.
+    const struct {
+        int damage;
+        bool critical;
+        int hpLeft;
+        std::vector<std::string> calls;
+    } cases[] = {{4, true, 6, {"hurt 4 critical, hp 6"}},
+                 {9, false, 1, {"hurt 9, hp 1"}},
+                 {10, false, 0, {"down, hp 0", "die"}},
+                 {15, true, 0, {"down critical, hp 0", "die"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ShootableEnemy e;
+        e.hp = 10;
+        EXPECT_TRUE(e.hit(c.damage, c.critical));
+        EXPECT_EQ(e.hp, c.hpLeft);
+        EXPECT_EQ(e.calls, c.calls);
+    }
+}
+
+TEST_F(EnemyBaseTest, ARefusedShotLeavesHpAndCausesNoReaction) {
+    ShootableEnemy e;
+    e.hp = 10;
+    e.shielded = true;
+    // 15 would be lethal if it got through.
+    EXPECT_FALSE(e.hit(15, true));
+    EXPECT_EQ(e.hp, 10);
+    EXPECT_TRUE(e.calls.empty());
+    e.shielded = false;
+    EXPECT_TRUE(e.hit(3, false));
+    EXPECT_EQ(e.hp, 7);
+    EXPECT_EQ(e.calls, std::vector<std::string>{"hurt 3, hp 7"});
 }
 
 TEST_F(EnemyBaseTest, FlipMirrorsEveryPartAndUnflipKeepsTheFlag) {
